The drawing tests read text back from the frame, but they measure its placement with only one or two alignments. No test covers the remaining anchors, the horizontal and vertical overflow modes, the bold style as drawn, or the outline. A break in any of these would reach the screens unnoticed, subtitles included.

Please cover all nine anchors, wrapping against overflow in both directions, bold against regular, and an outline that surrounds the letters without painting over them. The text tests should also share one way of placing a text by corner and size. Every existing check must stay.

The text tests in this file judge a text by its ink: they draw a frame, count the bright pixels and look at their bounds. That is a good way to test placement, because it does not depend on how the layout reaches its result. Today, though, it is applied to very little of what `Text` offers. The wrapping test sets `TextAnchor::LowerRight`, and the accent comparison uses `TextAnchor::MiddleCenter` only as a convenient place to put one letter.

`Text` declares nine anchors, two horizontal modes, two vertical modes, a bold style and an outline with its own colour and width. Each of these decides which pixels light up, so this is the right place to pin them down. A swapped row and column, for example, could still pass at `LowerRight` while putting `UpperCenter` in the wrong place.

Before adding cases I want to deal with how a text is built here. Four places repeat the same chain of `Element`, `gameObject()` and `AddComponent<Text>()`, followed by separate assignments of the string and the font size. They also do not agree on the pivot: one uses `{0, 0.5f}`, one uses the default centre, and two use the bottom-left corner. Adding several more texts in that form would bury the one property that each new case is about.

The fixture already places plain images by bottom-left corner and size, so I give texts the same kind of builder, `Label`. It takes a name, a corner, a size, the string and the font size. Everything else keeps the defaults of `Text`, and each test then sets the property it cares about. That is clearer than a builder with a parameter for every option.

Moving the existing texts to corners must not move their rects. The language line sits at `{0, 90}` with size `{kW, 40}` and pivot `{0, 0.5f}`, so it covers y 70 to 110, and its corner is `{0, 70}`. That is also the band the test measures with `InkIn(0, 70, kW, 110)`. The accent letter sits at `{100, 50}` with size `{100, 100}` and a centred pivot, so it covers x 50 to 150 and y 0 to 100, and its corner is `{50, 0}`. The other two already use a corner pivot, so their numbers carry over as they are.

The accent comparison also shows a pattern that the new tests need: draw, measure the whole frame, then destroy the text so that the next one does not overlap it. I move that into the fixture as `DrawAndRemove`. `Scene::Destroy` takes effect at the end of a frame, and `Draw` steps a frame before it renders, so the removed text is gone from the next picture. The finished frame stays readable in the meantime, which lets a test still probe single pixels after the call.

For the anchors I use a parameterised suite, as the fill cases do, so a failure names the anchor that broke. Each case puts "HH" at size 20 in a rect from x 100 to 220 and y 40 to 140. Capital H has no descender and is symmetric, so the ink sits close to the middle of its line box and one rule can serve both axes.

The rule works on the free pixels before and after the ink along an axis. Their sum is the room, and the pixels before the ink should be none, half or all of that room, within 8 pixels. Both counts must also be at least zero, which keeps the ink inside the rect. The tolerance absorbs the side bearings and the font's space above and below the capitals, which I expect to be around 2 to 5 pixels at this size.

As an example, "HH" should be roughly 26 pixels of ink across, which leaves about 94 pixels of room. With a left anchor, about 2 pixels come before the ink, and the expected value is 0. With a centre anchor the expected value is about 47, and with a right anchor it is about 94. These targets are far enough apart that a text in the wrong column cannot pass by tolerance, and the rows behave in the same way.

For vertical overflow I put six short lines into a rect 60 pixels high, from y 100 to 160. A line at size 20 should take about 24 pixels, so two lines fit and the third would cross the lower edge. With `Truncate` the ink must not go below y 100, and the first line must still be near the top. With `Overflow` the ink must reach below y 60 and there must be more of it. I build a fresh text for each mode, so the test says nothing about switching modes on a live text.

For horizontal overflow, "HHHH HHHH" goes into a rect 80 pixels wide starting at x 20. One word is about 60 pixels wide and both together are about 127. When wrapped, the ink stays left of x 100 and a second line lies lower. When overflowing, the ink passes x 120 and ends higher, because there is only one line. I compare pixels instead of asking the layout for its line count, since the drawn result is what a player sees.

Bold only needs a comparison: the same "HH" at size 60 must leave more ink than the regular one. An exact count would tie the test to one version of the font or the rasteriser for no benefit.

The outline needs more care, because its default is black and the frame behind it is black as well. I reverse the colours, with black letters and a white rim. Without a rim such a text must leave no ink at all, so whatever ink appears once `outlineWidth` is 2 belongs to the rim. Its bounds must extend past those of the plain white letters on all four sides. I also probe a pixel 3 to the right of the plain ink's left edge at mid height. That falls inside the first stem, which should be about 6 pixels wide at this size, and it must be black. Otherwise the rim would be covering the letters.

The remaining checks keep their values: the ink minimum of 300 per language, the accent margins, the wrapping bounds and the single log line for a missing font. The comment at the top of the file should also mention what the text tests now cover. I still have to confirm the new cases against the installed fonts, but the bounds leave several pixels of slack wherever hinting could shift the ink.

@@ -1,5 +1,5 @@
-// What canvases draw: fills, tints, aspect, order, clipping and text in every language the
-// game speaks, read back from an off-screen frame.
+// What canvases draw: fills, tints, aspect, order, clipping and text (every language the game
+// speaks, its place in the rect, overflow, weight and rim), read back from an off-screen frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -64,6 +64,15 @@
     Image* img = rt->gameObject().AddComponent<Image>();
     img->color = c;
     return img;
+  }
+  /// A text over a rect given by its bottom-left corner and size.
+  Text* Label(const std::string& name, Vec2 corner, Vec2 size, const std::string& text,
+              int fontSize) {
+    RectTransform* rt = Element(name, nullptr, {0, 0}, {0, 0}, corner, size, {0, 0});
+    Text* t = rt->gameObject().AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
   }
   void Draw() {
     Frame();
@@ -93,6 +102,12 @@
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       }
     return ink;
+  }
+  /// Draws a frame and measures all its ink; the text is gone from the next frame drawn.
+  Ink DrawAndRemove(Text* t) {
+    Draw();
+    scene->Destroy(&t->gameObject());
+    return InkIn(0, 0, kW, kH);
   }
   /// 8 x 8 pixels: red top left, green top right, blue bottom left, yellow bottom right.
   const Sprite* Quadrants() {
@@ -282,39 +297,114 @@
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp << " in " << sample;
   }
   for (const char* sample : kLanguages) {
-    Text* t = Element("Line", nullptr, {0, 0}, {0, 0}, {0, 90}, {kW, 40}, {0, 0.5f})
-                  ->gameObject()
-                  .AddComponent<Text>();
-    t->text = sample;
-    t->fontSize = 12;
+    Text* t = Label("Line", {0, 70}, {kW, 40}, sample, 12);
     Draw();
     EXPECT_GT(InkIn(0, 70, kW, 110).count, 300) << sample;
     scene->Destroy(&t->gameObject());
   }
   // An accent adds ink above the capital it sits on.
   auto inkOf = [&](const char* s) {
-    Text* t = Element("Letter", nullptr, {0, 0}, {0, 0}, {100, 50}, {100, 100})
-                  ->gameObject()
-                  .AddComponent<Text>();
-    t->text = s;
-    t->fontSize = 60;
+    Text* t = Label("Letter", {50, 0}, {100, 100}, s, 60);
     t->alignment = TextAnchor::MiddleCenter;
-    Draw();
-    Ink ink = InkIn(0, 0, kW, kH);
-    scene->Destroy(&t->gameObject());
-    return ink;
+    return DrawAndRemove(t);
   };
   Ink plain = inkOf("E"), accented = inkOf("É");
   EXPECT_GT(accented.count, plain.count + 20);
   EXPECT_GT(accented.maxY, plain.maxY + 5);
 }
 
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  int column, row;  // 0 left or bottom, 1 middle, 2 right or top
+};
+
+const std::vector<AnchorCase> kAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 2},
+    {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+    {"UpperRight", TextAnchor::UpperRight, 2, 2},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+    {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+    {"LowerRight", TextAnchor::LowerRight, 2, 0},
+};
+
+class AnchorTest : public UiDrawTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorTest, PlacesTheLineInItsRect) {
+  const AnchorCase& c = GetParam();
+  // The rect covers x 100..220, y 40..140.
+  Text* t = Label("Anchored", {100, 40}, {120, 100}, "HH", 20);
+  t->alignment = c.anchor;
+  Ink ink = DrawAndRemove(t);
+  ASSERT_GT(ink.count, 0);
+  // Of the free pixels along an axis, none, half or all come before the ink; the tolerance
+  // is for the font's own space around its capitals.
+  auto expectPlace = [](const char* axis, int place, int before, int after) {
+    EXPECT_GE(before, 0) << axis;
+    EXPECT_GE(after, 0) << axis;
+    EXPECT_NEAR(before, (before + after) * place / 2, 8) << axis;
+  };
+  expectPlace("across", c.column, ink.minX - 100, 219 - ink.maxX);
+  expectPlace("upwards", c.row, ink.minY - 40, 139 - ink.maxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest, ::testing::ValuesIn(kAnchors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiDrawTest, TextLeavesItsRectOnlyInOverflowModes) {
+  // Six lines in a rect (y 100..160) with room for two.
+  auto column = [&](VerticalWrapMode mode) {
+    Text* t = Label("Column", {100, 100}, {120, 60}, "HH\nHH\nHH\nHH\nHH\nHH", 20);
+    t->verticalOverflow = mode;
+    return DrawAndRemove(t);
+  };
+  Ink cut = column(VerticalWrapMode::Truncate), spilled = column(VerticalWrapMode::Overflow);
+  EXPECT_GE(cut.minY, 100);
+  EXPECT_GE(cut.maxY, 148);  // the first line stays
+  EXPECT_LT(spilled.minY, 60);
+  EXPECT_GT(spilled.count, cut.count);
+
+  // Two words in a rect (x 20..100) with room for one.
+  auto row = [&](HorizontalWrapMode mode) {
+    Text* t = Label("Row", {20, 60}, {80, 60}, "HHHH HHHH", 20);
+    t->horizontalOverflow = mode;
+    return DrawAndRemove(t);
+  };
+  Ink wrapped = row(HorizontalWrapMode::Wrap), straight = row(HorizontalWrapMode::Overflow);
+  EXPECT_LT(wrapped.maxX, 100);
+  EXPECT_GT(straight.maxX, 120);
+  EXPECT_LT(wrapped.minY, straight.minY);  // the second word went to a line below
+}
+
+TEST_F(UiDrawTest, BoldIsHeavierAndTheRimSurroundsTheLetters) {
+  auto letters = [&] { return Label("Letters", {60, 40}, {200, 100}, "HH", 60); };
+  Ink plain = DrawAndRemove(letters());
+  Text* bold = letters();
+  bold->fontStyle = FontStyle::Bold;
+  EXPECT_GT(DrawAndRemove(bold).count, plain.count);
+
+  // Black letters on black leave no ink, so with a white rim all the ink is the rim's.
+  Text* dark = letters();
+  dark->color = {0, 0, 0, 1};
+  EXPECT_EQ(DrawAndRemove(dark).count, 0);
+  Text* rimmed = letters();
+  rimmed->color = {0, 0, 0, 1};
+  rimmed->outlineColor = {1, 1, 1, 1};
+  rimmed->outlineWidth = 2;
+  Ink rim = DrawAndRemove(rimmed);
+  EXPECT_LT(rim.minX, plain.minX);
+  EXPECT_GT(rim.maxX, plain.maxX);
+  EXPECT_LT(rim.minY, plain.minY);
+  EXPECT_GT(rim.maxY, plain.maxY);
+  // Inside the first stem the letter itself shows, not the rim.
+  EXPECT_TRUE(Close(At(plain.minX + 3, (plain.minY + plain.maxY) / 2), kBlack));
+}
+
 TEST_F(UiDrawTest, TextWrapsAlignsAndExpandsTabs) {
-  Text* t = Element("Box", nullptr, {0, 0}, {0, 0}, {20, 20}, {120, 140}, {0, 0})
-                ->gameObject()
-                .AddComponent<Text>();
-  t->text = "one two three four five six seven";
-  t->fontSize = 16;
+  Text* t = Label("Box", {20, 20}, {120, 140}, "one two three four five six seven", 16);
   t->alignment = TextAnchor::LowerRight;
   t->raycastTarget = false;
   Draw();
@@ -351,11 +441,7 @@
 TEST_F(UiDrawTest, MissingFontLogsOnceAndDrawsNothing) {
   FontLibrary::CloseAll();
   FontLibrary::SetFileFor(0, "/nonexistent/NoSuchFont.ttf");
-  Text* t = Element("Box", nullptr, {0, 0}, {0, 0}, {20, 20}, {200, 100}, {0, 0})
-                ->gameObject()
-                .AddComponent<Text>();
-  t->text = "Hello";
-  t->fontSize = 30;
+  Label("Box", {20, 20}, {200, 100}, "Hello", 30);
   LogCapture capture;
   Draw();
   Draw();
